In the print-size table tests, the check that each print row's sizes agree with its centimetres silently passes over a row whose centimetres text cannot be read, even an ID photo size. An unreadable inches or pixels text stops the check at that row without quoting the text. Unreadable ID sizes should fail, failures should name the row and its text, and later rows should still be checked.

`ReadPair` returns a plain `bool`, so its caller learns that a text did not yield two numbers but not which text it was or how far the read got. The loop uses that `bool` in two ways. For `centimetres` a false result means `continue`, which treats a row without a print size and a row with a mistyped one as the same thing. For `inches` and `pixels` it feeds `ASSERT_TRUE`, which reports only that the call was false and then leaves the test body, so no later row is looked at.

Take row 0 with a `centimetres` text of `2.2x3.2`, typed with a plain letter x. `swscanf` reads 2.2, fails to match the multiplication sign and returns 1. Today the row is skipped and the test passes. With the new lines the same row fails, with a message saying that "2.2x3.2" is not a pair of numbers and that 1 of 2 was read. Now take a row whose `centimetres` are fine but whose `inches` text is empty. `swscanf` returns `EOF`, and today the loop ends there. Afterwards the failure quotes the empty text, says 0 of 2 were read, and the loop moves on to the next row. Clamping the count with `std::max` keeps a negative `EOF` out of the message.

I have `ReadPair` return `testing::AssertionResult`, because googletest already prints the message of such a result when `EXPECT_TRUE` fails, and `!` still works on it in a condition. Streaming `r.inches` and `r.pixels` after each assertion would also show the text, but it would repeat the wording and lose the count. Naming the two results `inches` and `pixels` lets the failure say which column is wrong. `SCOPED_TRACE(row)` has to move above the `centimetres` read, otherwise the new failure there would not name its row.

The skip itself has to stay, since some rows probably have no print size at all. The stricter rule would be to skip only an empty `centimetres` text, but that assumes no other row holds text of a different form, and I am not certain of it. I therefore require a readable pair only for rows 0, 1 and 15 to 18, the ID sizes. Their `centimetres` are probably pinned as pairs elsewhere in these tests, which still has to be checked. The other rows are skipped as they are now when their `centimetres` do not read as a pair.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` needs a `continue` after it, because comparing `iw` or `pw` left at 0 would bury the real cause under false mismatches. The test still fails in that case, so nothing is loosened. `ReadPair` also accepts trailing characters after the second number. I leave that alone, because rejecting them would be a new demand on the table rather than a clearer report of a failed read.

@@ -21,18 +21,35 @@
     EXPECT_EQ(480, PhotoSizeRowAt(26).frameHeight);
 }
 
-// "a×b" as two numbers.
-bool ReadPair(const wchar_t* text, double& a, double& b) { return swscanf(text, L"%lf×%lf", &a, &b) == 2; }
+// "a×b" as two numbers. A failure quotes the text and says how much of it was read.
+testing::AssertionResult ReadPair(const wchar_t* text, double& a, double& b)
+{
+    const int read = swscanf(text, L"%lf×%lf", &a, &b);
+    if (read == 2) return testing::AssertionSuccess();
+    // An empty text gives EOF, which is negative.
+    return testing::AssertionFailure() << "\"" << text << "\" is not a pair of numbers: read "
+                                       << std::max(read, 0) << " of 2";
+}
 
 TEST(PhotoSizeTable, EveryPrintRowsSizesAgreeWithItsCentimetres)
 {
     for (int row = 0; row < kPhotoSizeRows; ++row) {
         const PhotoSizeRow& r = PhotoSizeRowAt(row);
         double cw = 0, ch = 0, iw = 0, ih = 0, pw = 0, ph = 0;
-        if (!ReadPair(r.centimetres, cw, ch)) continue;
         SCOPED_TRACE(row);
-        ASSERT_TRUE(ReadPair(r.inches, iw, ih));
-        ASSERT_TRUE(ReadPair(r.pixels, pw, ph));
+        const testing::AssertionResult centimetres = ReadPair(r.centimetres, cw, ch);
+        if (!centimetres) {
+            // A row without a print size is skipped, but an ID size always has one.
+            const bool idSize = row <= 1 || (row >= 15 && row <= 18);
+            EXPECT_FALSE(idSize) << "centimetres: " << centimetres.message();
+            continue;
+        }
+        // An unreadable cell fails its own row; the rows after it are still checked.
+        const testing::AssertionResult inches = ReadPair(r.inches, iw, ih);
+        const testing::AssertionResult pixels = ReadPair(r.pixels, pw, ph);
+        EXPECT_TRUE(inches);
+        EXPECT_TRUE(pixels);
+        if (!inches || !pixels) continue;
         EXPECT_NEAR(cw / 2.54, iw, 0.005 + 1e-9);
         EXPECT_NEAR(ch / 2.54, ih, 0.005 + 1e-9);
         // Rounded, not truncated: 2.2 cm is 259.8 pixels, so 260.
